PLInstallNautilusModule can install a damaged module. If reading the source fails partway, the bytes read so far are treated as the whole file, renamed over the working module and reported as success. A source with content that cannot be read to its end should make the install return false, with an error that names the source and the system's reason. An older module in the extension folder should stay untouched, even if the very first read fails. The install should also stop holding the complete source and target in memory just to compare and copy them. Results for missing, empty and identical modules stay as they are.

The fault starts in ReadWhole. Its comment promises false when a read fails, but the code streams `in.rdbuf()` into an ostringstream and then tests `in.bad()`. That insertion works directly on the stream buffer and never goes through `in`, so a failed read leaves the state of `in` unchanged. Depending on the standard library, the failure either marks the ostringstream `s`, which nobody checks, or looks like an ordinary end of file. In both cases ReadWhole returns true with whatever arrived before the error.

PLInstallNautilusModule trusts that result. It only rejects a source when ReadWhole returns false or the bytes are empty, so a non-empty prefix passes as a complete module. The prefix differs from a good target, so it goes to a temporary file, is synced and is renamed into place. The careful write and rename then protect a file that was already wrong, and the function returns true.

Take a source of 200000 bytes on a disk that returns EIO from offset 131072 onwards, with a good older module in the folder. Today `bytes` ends up with 131072 bytes, `present == bytes` is false, and the truncated file replaces the good one. The caller tests only the boolean before it carries on, so it has no reason to suspect anything. Nautilus would probably refuse to load the damaged module at its next start.

The smallest repair would be to test the state of `s` as well. I don't want to rely on that, because whether a failed read sets anything there depends on how the library's file buffer reports it, and an empty file also sets the fail bit on `s`. It would also lose errno, so the message could not give a reliable reason. Plain `open` and `pread` give a clear answer: a negative count is an error with errno set, and zero is the end of the file.

Since the reading has to change anyway, I also drop the whole-file strings. The present code keeps the complete source in `bytes` and the complete target in `present`, with a further copy inside the ostringstream while each is read. A comparison needs only one piece of each file at a time, and a copy needs only one piece of the source. A chunk of 64 KiB keeps the number of system calls low and the memory use constant.

The reading goes into a small class, InputFile, which owns the descriptor and closes it at the end of its scope. That matters because the install function has several early returns. Its Read method takes an explicit offset and uses `pread`, so comparing the source first and then copying it needs no rewind, and a comparison that stops halfway cannot make the copy start at the wrong place. Read also continues after short reads and retries on EINTR, as WriteAll already does for writes, so a count below the chunk size can only mean the end of the file.

The check for a missing or empty source becomes `input.Size() <= 0`. Size returns -1 when the path cannot be opened or is not a regular file, and 0 for an empty file. All of these go to the existing branch, which accepts a readable target and otherwise reports "no module at". A directory given as the source also ends there today, because its read yields no bytes, so that result is the same.

One result does change on purpose. If a source has content but its very first read fails, today's `bytes` is empty and the call returns true whenever a readable target exists. With the new check the size is positive, so the call goes on to the copy and returns false with the read error. I think that is right: the branch exists for a helper that does not carry the module, and a module that is present but unreadable is a different situation. The header's promise concerns the module `source`, and an older file with the same name does not fulfil it.

SameContent returns true only if both files are read to the end and match. Different sizes settle the question without reading any data. A failed read on either side counts as a difference, which keeps the function a simple boolean. If the target is the unreadable one, replacing it is the useful outcome. If the source is at fault, CopyContent meets the same region again and reports it; should the second attempt succeed, the copy is complete and may be installed.

CopyContent has to say which side failed, because the two cases need different messages. A write failure belongs to the existing "cannot place" text about the target, while a read failure should name the source. I return the failed step together with its errno, captured before the chunk buffer is released. The step needs its own field, because WriteAll also treats a write of 0 bytes as failure, and errno may then be 0. An error number alone could make that look like success.

In the install function, a successful copy is still followed by `fchmod` and `fsync`, and the error is still saved before `close`. For a failed write, `write_errno` now comes from the copy result, so the existing message after a failed write or rename keeps its form. A failed read gets its own branch before the rename: it sets "cannot read", the source path and the system's text, unlinks the temporary file and returns false. In the 200000-byte example the third chunk fails at offset 131072, the message ends in the text for EIO, and the old module is never touched.

The chunk boundary deserves care. For a source and target of exactly 65536 identical bytes, the first Read fills the chunk, so the loop goes on; the second returns 0, the comparison of zero bytes succeeds and the function returns true. Copying the same file writes one full chunk and then calls WriteAll with size 0, which returns true without writing. A file of 65537 bytes ends on a second chunk holding 1 byte.

WriteAll now takes a pointer and a length instead of a string, because a chunk is usually only partly filled at the end. Its loop and its handling of EINTR and zero-length writes stay the same. The sstream include goes with ReadWhole, and vector takes its place for the chunk buffers. The public signature is unchanged, so callers compile as before.

Tests should pin down installs of sizes 1, 65535, 65536, 65537 and a few chunks, each compared byte for byte with the source and checked for mode 0644. A second install of the same module should leave the target's inode unchanged, and a target of equal size that differs only in its last byte should be replaced. Missing and empty sources need a case with and without an existing target. The read failure needs a file system or an interposed `pread` that returns EIO at a chosen offset; the test should then expect false, the source path in the message, the old target intact and no temporary file left in the folder.

@@ -1,5 +1,6 @@
 /*
- * Installs the Nautilus extension module into its folder through a temporary file and a rename. It
+ * Installs the Nautilus extension module into its folder through a temporary file and a rename. The
+ * module is compared and copied in chunks, and a failed read leaves the installed file alone. It
  * queries the session bus for a running Nautilus: its unique name, process id and window count. It
  * reads that process's /proc maps to see whether the module is loaded. It also runs "nautilus -q"
  * with a bounded wait. Each query opens its own private bus connection and closes it before
@@ -19,8 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -28,16 +29,45 @@
 
 constexpr int kBusTimeoutMs = 3000;
 
-// Gives true with an empty string for an empty file. Gives false when the file cannot be opened or
-// a read fails.
-bool ReadWhole(const std::string& path, std::string* out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  *out = s.str();
-  return !in.bad();
-}
+// How much of a module is held in memory at a time while it is compared or copied.
+constexpr size_t kChunkBytes = 64 * 1024;
+
+// A file opened for reading and closed at the end of its scope. Every read names its offset, so the
+// same file can be compared first and then copied from the start.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // The size in bytes, or -1 when the path could not be opened or is not a regular file.
+  off_t Size() const {
+    struct stat st;
+    if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+  }
+
+  // Fills the chunk from `offset` on, continuing after short reads and retrying on EINTR. A count
+  // below the chunk size therefore means the end of the file. Returns -1 with errno set when a
+  // read fails.
+  ssize_t Read(off_t offset, std::vector<char>* chunk) const {
+    size_t done = 0;
+    while (done < chunk->size()) {
+      const ssize_t n = pread(fd_, chunk->data() + done, chunk->size() - done, offset + off_t(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return -1;
+      if (n == 0) break;
+      done += size_t(n);
+    }
+    return ssize_t(done);
+  }
+
+ private:
+  int fd_;
+};
 
 // Returns the part after the last slash: "/usr/lib/x/mod.so" gives "mod.so", and a name without a
 // slash is returned whole.
@@ -48,15 +78,48 @@
 
 // Continues after partial writes and retries on EINTR. A write that returns 0 counts as failure
 // instead of looping forever.
-bool WriteAll(int fd, const std::string& bytes) {
+bool WriteAll(int fd, const char* data, size_t size) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    ssize_t n = write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += size_t(n);
   }
   return true;
+}
+
+// True only when both files were read to the end and hold the same bytes. A failed read counts as a
+// difference; the copy that follows reports a source that cannot be read.
+bool SameContent(const InputFile& a, const InputFile& b) {
+  if (a.Size() != b.Size()) return false;
+  std::vector<char> left(kChunkBytes), right(kChunkBytes);
+  for (off_t offset = 0;; offset += off_t(kChunkBytes)) {
+    const ssize_t n = a.Read(offset, &left);
+    if (n < 0 || b.Read(offset, &right) != n) return false;
+    if (std::memcmp(left.data(), right.data(), size_t(n)) != 0) return false;
+    if (size_t(n) < kChunkBytes) return true;
+  }
+}
+
+enum class CopyStep { kNone, kRead, kWrite };
+
+// The step that ended a copy early, with its errno. The step decides, not the errno: a write that
+// returns 0 fails without setting one.
+struct CopyResult {
+  CopyStep failed;
+  int error;
+};
+
+// Copies the whole source to the current position of `to`.
+CopyResult CopyContent(const InputFile& from, int to) {
+  std::vector<char> chunk(kChunkBytes);
+  for (off_t offset = 0;; offset += off_t(kChunkBytes)) {
+    const ssize_t n = from.Read(offset, &chunk);
+    if (n < 0) return {CopyStep::kRead, errno};
+    if (!WriteAll(to, chunk.data(), size_t(n))) return {CopyStep::kWrite, errno};
+    if (size_t(n) < kChunkBytes) return {CopyStep::kNone, 0};
+  }
 }
 
 // The session bus without starting one: no address means no session.
@@ -137,16 +200,17 @@
 
 bool PLInstallNautilusModule(const std::string& source, const std::string& extension_dir, std::string* error) {
   const std::string target = extension_dir + "/" + BaseName(source);
-  std::string bytes, present;
-  // A missing or empty source is accepted when a readable target already exists.
-  if (!ReadWhole(source, &bytes) || bytes.empty()) {
+  const InputFile input(source);
+  // A missing or empty source is accepted when a readable target already exists. A source that has
+  // content but cannot be read is not: the copy below reports it.
+  if (input.Size() <= 0) {
     // Not carried with this helper: a package may have installed it.
     if (access(target.c_str(), R_OK) == 0) return true;
     *error = "no module at " + source;
     return false;
   }
   // When the bytes are identical, nothing is rewritten, so repeated installs leave the file alone.
-  if (ReadWhole(target, &present) && present == bytes) return true;
+  if (SameContent(input, InputFile(target))) return true;
   // The temporary file sits in the target folder so the rename stays within one filesystem;
   // mkostemp replaces the six X's.
   std::string temp = extension_dir + "/." + BaseName(source) + ".XXXXXX";
@@ -155,12 +219,20 @@
     *error = std::string("cannot write to ") + extension_dir + ": " + std::strerror(errno);
     return false;
   }
+  const CopyResult copy = CopyContent(input, fd);
+  const bool copied = copy.failed == CopyStep::kNone;
   // mkostemp creates the file as 0600, so it is widened to 0644. fsync runs before the rename so
   // the renamed file holds all the bytes.
-  const bool written = WriteAll(fd, bytes) && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
-  // errno is saved before close, which may overwrite it.
-  const int write_errno = errno;
+  const bool written = copied && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
+  // errno is saved before close, which may overwrite it. A failed copy brings its own.
+  const int write_errno = copied ? errno : copy.error;
   close(fd);
+  // An incomplete read must not replace the target, and the message names the source instead.
+  if (copy.failed == CopyStep::kRead) {
+    *error = "cannot read " + source + ": " + std::strerror(copy.error);
+    unlink(temp.c_str());
+    return false;
+  }
   // The reported errno comes from the rename when the write succeeded, and from the saved write
   // errno otherwise. The temporary file is removed in both cases.
   if (!written || rename(temp.c_str(), target.c_str()) != 0) {
